A function list stored by hand can have empty slots in the middle or names typed in the wrong case. Adding a function to such a list puts it into the gap instead of at the end, so the functions run in the wrong order. A name like "program" is loaded as typed and doesn't match the palette. A selected slot also stays selected when other contents are loaded into the list, so Remove can delete a different function or report success on an empty row. Adds should go last, case differences should load as the palette name, and stale slot selections should be dropped.

The eight slots are supposed to be filled from the top, and `add` relies on that. It searches `slots_` for the first empty string and writes the selected palette name there, with a comment saying that the first empty slot is the end of the list. That holds for a list built entirely by `add` and `remove`, but not for every list that `load` can produce.

`load` copies each of the eight keys into its own slot, and a missing key leaves that slot empty. A list stored by hand under Auto_8 and Auto_10, without Auto_9, therefore has a gap at row 9. The code already knows about such lists, because the comment in `remove` says that a list stored by hand may have other gaps, and `remove` closes them all. `add` has no such care.

Take "Erase_All" in Auto_8 and "Program" in Auto_10, and add "Verify" from the palette. Today the first empty slot is row 9, so the slots become "Erase_All", "Verify", "Program", and that order is saved. The verification now comes before the programming it should check. The order matters because the list runner walks `names()` from front to back.

I want `add` to start from `names()`, which leaves the empty slots out, append the new name and hand the result to `setSlots`. For the same input the rows 8 to 10 become "Erase_All", "Program", "Verify", and the gap is gone. For a list without gaps the result is the same as today, because the end of `names()` is then exactly the first empty slot. The full-list check becomes a comparison of `list.size()` with `slots_.size()`, so eight names still make `add` return false.

The obvious alternative is to close the gaps in `load`. I decide against it because each row then stops matching the key it was read from, and a row number would mean something different straight after loading than it does now. It would also make the closing of every other gap in `remove` pointless, although that was clearly written with loaded gaps in mind. Closing gaps on an edit is the rule `remove` already follows, so `add` should follow it too.

The second weakness in `load` is the spelling. It trims the blanks around the stored text but otherwise takes it as typed, so "program" in Auto_10 ends up in the slot as "program". The list check compares exact names, and the code that runs the functions probably does the same, so such an entry looks right to a person but is not a palette name.

`equalsIgnoreCase` comes from the text header that also provides `trimmed`, and it exists so that a setting and a typed option are read the same way. A small helper, `paletteSpelling`, looks a name up with it and returns the palette's own text. With it, "program" loads as "Program". An empty value matches nothing but the empty last palette row, so it stays empty and the slot stays free.

A stored name that the palette doesn't have at all, such as "Foo", comes back unchanged. Dropping it silently is tempting, but then the user would not learn that the stored list contains something wrong, and the next save would erase it. Left in its row, it can be seen and deleted. The corrected case isn't written back by `load` either; it reaches the store when the next edit calls `save`, so loading remains a read-only operation on the settings.

The third problem is the selection. `setSlots` replaces all slot contents without looking at `selected_`, and `load` writes the slots directly, also without looking at it. Suppose row 14 is selected and a run's own list with only "Verify" is then put into the slots. Row 14 is now empty but still selected, so `remove` passes its range check, clears an empty string, saves and returns true. The save also writes the run's list over the stored one, although nothing was deleted. If row 8 is selected instead, `remove` deletes "Verify", which the user never picked.

I put the rule into `setSlots`: it remembers `rowText(selected_)` before the change and drops the selection if the text of that row is different afterwards. No special case is needed for the palette, because palette texts never change, so a palette selection survives and repeated calls to `add` keep working. With nothing selected, both texts are empty and `selected_` stays -1. In the example above, row 14 changes from a name to an empty string, so `remove` then returns false and saves nothing.

For this to cover loading, `load` has to go through `setSlots` as well, so it collects the eight texts in a vector first. Empty strings keep their positions in that vector, so the gaps stay where they were. If a reload puts the same function in the selected row, the selection is kept, which seems right because the row still shows what the user pressed.

`removeAll` can now simply call `setSlots({})`. `press` only selects rows with text, and `setSlots` keeps a slot selection only while that text is unchanged, so a selected slot always has a name that emptying the list takes away. `remove` still has to reset `selected_` itself. It clears the slot before calling `setSlots`, so when the last entry is deleted the row is empty both before and after, and `setSlots` would see no difference. I say so in a comment, because the assignment would otherwise look redundant.

The range checks for palette rows and slot rows are written out by hand in `rowText`, `add` and `remove`, each in a slightly different form. Since I am touching all three, I give them two named predicates and one conversion from row to slot index. The bounds stay the same: 0 to 7 for the palette, 8 to 15 for the slots, and an empty text for anything else. The declared interface of the class doesn't change, and the opening comment has to describe the new rules for gaps and selection.

Tests should pin down the gapped list with its exact order after `add` and the values saved for it. They should also load a name in the wrong case with blanks around it, and an unknown name that must stay as it is. For the selection, I would select a slot, replace the list with a shorter one, and check that `selectedRow()` is -1 and `remove` returns false. A further case should check that a palette selection survives both a load and `removeAll`, and another that deleting the last entry leaves nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Auto list's palette and eight slots, and maps rows 0..15 onto them. It handles
- * presses, adds and removes, and persists the slots as Auto_8..Auto_15. Every edit goes through
- * setSlots or one slot at a time. remove compacts the slots, so names() and the row order agree.
+ * presses, adds and removes, and persists the slots as Auto_8..Auto_15. setSlots is the one place
+ * that fills the slots, and it drops the selection when the selected row no longer shows the same
+ * text. add and remove close every gap, so names() and the row order agree after them. load keeps
+ * the gaps of a list stored by hand, but gives its names the palette's spelling.
  * setForRun fills the slots without saving; a later edit would save them.
  */
 #include "ops/function_list.h"
@@ -24,6 +26,27 @@
     "Erase_All", "Verify_ID", "Blank_Check", "Program", "Verify", "Write_Option", "Read_Option"};
 static_assert(kDefaultList.size() <= FunctionList::kSlotCount);
 
+// Rows 0..7 show the palette and rows 8..15 the slots; any other row belongs to neither.
+constexpr bool isPaletteRow(int row) { return row >= 0 && row < FunctionList::kPaletteRows; }
+
+constexpr bool isSlotRow(int row) {
+  return row >= FunctionList::kFirstSlot && row < FunctionList::kRowCount;
+}
+
+// Only meaningful for a row that isSlotRow accepts.
+constexpr std::size_t slotIndexOf(int row) {
+  return static_cast<std::size_t>(row - FunctionList::kFirstSlot);
+}
+
+// The palette's own spelling of a name that differs from it at most in case. A name that the
+// palette lacks comes back unchanged, so the user can still see it in its row and delete it.
+std::string paletteSpelling(std::string_view name) {
+  const auto known =
+      std::find_if(kPalette.begin(), kPalette.end(),
+                   [name](std::string_view entry) { return equalsIgnoreCase(entry, name); });
+  return std::string(known == kPalette.end() ? name : *known);
+}
+
 // Slot index 0 gives "Auto_8", so each key matches the slot's row number.
 std::string slotKey(int slotIndex) {
   return "Auto_" + std::to_string(FunctionList::kFirstSlot + slotIndex);
@@ -42,9 +65,8 @@
 std::span<const std::string_view> FunctionList::defaultList() { return kDefaultList; }
 
 std::string FunctionList::rowText(int row) const {
-  if (row >= 0 && row < kPaletteRows) return std::string(kPalette[static_cast<std::size_t>(row)]);
-  if (row >= kFirstSlot && row < kRowCount)
-    return slots_[static_cast<std::size_t>(row - kFirstSlot)];
+  if (isPaletteRow(row)) return std::string(kPalette[static_cast<std::size_t>(row)]);
+  if (isSlotRow(row)) return slots_[slotIndexOf(row)];
   return {};
 }
 
@@ -64,19 +86,23 @@
 
 bool FunctionList::add() {
   // Only palette rows can be added; a selected slot returns false here.
-  if (selected_ < 0 || selected_ >= kPaletteRows) return false;
+  if (!isPaletteRow(selected_)) return false;
   const std::string name = rowText(selected_);
-  // Slots stay filled from the top, so the first empty slot is the end of the list.
-  auto free = std::find(slots_.begin(), slots_.end(), std::string());
-  if (name.empty() || free == slots_.end()) return false;
-  *free = name;
+  // A list stored by hand may have gaps, so the first empty slot need not be the end of the list.
+  // names() leaves the gaps out: the new name goes last, and writing the list back closes them.
+  std::vector<std::string> list = names();
+  if (name.empty() || list.size() >= slots_.size()) return false;
+  list.push_back(name);
+  setSlots(list);
   save();
   return true;
 }
 
 bool FunctionList::remove() {
-  if (selected_ < kFirstSlot || selected_ >= kRowCount) return false;
-  slots_[static_cast<std::size_t>(selected_ - kFirstSlot)].clear();
+  if (!isSlotRow(selected_)) return false;
+  slots_[slotIndexOf(selected_)].clear();
+  // Not left to setSlots: after the last entry is deleted its row is empty before and after the
+  // call, and setSlots would keep it selected.
   selected_ = -1;
   // Close every gap, not only the one just made: a list stored by hand may
   // have others, and the rows must stay filled from the top.
@@ -86,10 +112,9 @@
 }
 
 void FunctionList::removeAll() {
-  slots_.fill(std::string());
-  // A palette selection survives removeAll; a slot selection is dropped, since every slot is now
-  // empty.
-  if (selected_ >= kFirstSlot) selected_ = -1;
+  // A palette selection survives removeAll; setSlots drops a slot selection, since a selected slot
+  // has text and every slot is now empty.
+  setSlots({});
   save();
 }
 
@@ -105,11 +130,14 @@
 }
 
 void FunctionList::load() {
+  std::vector<std::string> stored;
   for (int i = 0; i < kSlotCount; ++i) {
     // A missing key reads as empty, so that slot stays free.
-    slots_[static_cast<std::size_t>(i)] =
-        std::string(trimmed(settings_.value(kSection, slotKey(i), "")));
+    stored.push_back(paletteSpelling(trimmed(settings_.value(kSection, slotKey(i), ""))));
   }
+  // The empty names keep their places, so each row shows its own key until an add or a remove
+  // closes the gaps.
+  setSlots(stored);
 }
 
 void FunctionList::loadOrDefault() {
@@ -144,9 +172,13 @@
 }
 
 void FunctionList::setSlots(const std::vector<std::string>& names) {
+  const std::string selectedText = rowText(selected_);
   slots_.fill(std::string());
   // Names past the eighth are dropped; the remaining slots are left empty.
   for (std::size_t i = 0; i < names.size() && i < slots_.size(); ++i) slots_[i] = names[i];
+  // A selected slot that now shows something else is not what the user pressed, and a remove would
+  // hit the wrong function. Palette rows never change, so a palette selection always stays.
+  if (rowText(selected_) != selectedText) selected_ = -1;
 }
 
 }  // namespace qrk
